The memory probe takes its last sample while the picker is still open, so it says nothing about what remains after the user closes the window. For a program that mostly runs with no window open, that remainder is the more important cost.

Add an `--after-close` option, given before the renderer module. With it, the probe should also report memory and Qt's mapping once the renderer has had time to let go, plus the change in resident and anonymous memory since before the window. Runs without the option should print the same report and exit as they do today.

The probe takes two samples: `before`, and `after`, which it takes half a second after `presentDuration`. It prints both, closes the picker's window, runs the loop for 0.1 seconds and returns. Nothing is measured after the close, so a reader learns what an open picker costs but not what the process still holds afterwards.

The final 0.1 seconds would also be too short for a useful third sample. `WindowRendering` declares `kReleaseDelaySeconds` as 2, and its comment says the renderer lets go of what showing took once nothing has been shown for that long. A sample taken at 0.1 seconds would describe a renderer that is still holding everything. I therefore wait for `kReleaseDelaySeconds + 0.5`, which is 2.5 seconds at the present value. The wait refers to the constant, so it follows if that delay is ever tuned. The extra half second is a margin for the release itself, which probably runs from a timer on the main loop.

I make this an option and not the normal behaviour, because a plain run would otherwise take more than two seconds longer and print lines that its callers do not expect. Without `--after-close` the last wait stays at 0.1 seconds and only the two existing lines appear. Calling `WindowRendering::reset()` to force the release would be faster, but it drops the renderer and forgets the module path, which a user closing a window does not do. The probe should measure the ordinary path.

Resident memory alone is a blunt figure for this question. It includes file-backed pages of mapped libraries, which the kernel can drop and other processes can share. If Qt stays mapped after the close, which I think is likely, part of the remaining growth is of that kind. `/proc/self/status` also has an `RssAnon:` line, so `Sample` gains `anonymousKiB`, read in the same loop as `VmRSS:`. Only the closing line prints it, as a signed change beside the resident one. On a kernel without `RssAnon:` the field stays 0 in both samples and the anonymous change reads +0.

Suppose the `before` sample holds 20000 KiB resident and 6000 KiB anonymous, and the process holds 31000 and 9000 after the close. These numbers are only for illustration. The present code has no way to show the second pair. With the option, the new code prints `after the picker closed: 31000 KiB resident`, followed by the state of Qt, and then `change since the start:  +11000 KiB resident, +3000 KiB anonymous`. If memory ends up below the first sample, the `%+ld` format shows a minus sign.

Argument handling needs some care. Today `--after-close ./renderer.so` gives an `argc` of 3, so the `argc != 2` test prints the usage line and returns 2. A lone `--after-close` passes that test and is taken as a module path. The new check looks at the first argument and then expects an `argc` of 3 with the option and 2 without it. The first command line therefore runs, and the second gets the usage line and status 2. The module is the last argument in both valid forms, so it is read as `argv[argc - 1]`. The usage text names the option.

Three samples now share one line format, so I move it into a small `report` function. The label is padded to 24 characters and followed by one space. `before the first window:` is exactly 24 characters long, and `with the picker open:` is 21, so it gets the same four spaces as today. The two existing lines therefore come out byte for byte as before.

The exit status keeps its meaning. It still depends on `before.qtMapped`, `after.qtMapped` and `shown`, and `shown` is still read before the window closes. I do not make the third sample a pass condition, because how much memory returns depends on the allocator and the toolkit, and any threshold here would be a guess. If no picker opened, the extra lines are still printed, and `shown` or the Qt check probably already makes the run fail.

A test should pin down that a plain run prints two lines and that a run with the option prints four. It should also check that the lone option returns 2, and that the exit status follows the same three conditions in both modes. The memory figures vary between machines, so a test should match the shape of the lines and not their values.

@@ -1,5 +1,8 @@
 // Opens the picker panel in a program built like the application and reports
 // its resident memory, and whether Qt is mapped, before and after the window.
+// With --after-close it also closes the window, waits until the renderer has
+// had time to let go of what showing took, and reports the same once more,
+// with the change in resident and anonymous memory since before the window.
 // Exits 1 when Qt was mapped before the window or not after it.
 #include <stdlib.h>
 
@@ -20,14 +23,23 @@
 
 struct Sample {
   long residentKiB = 0;
+  // The part no file backs, which the kernel cannot simply drop.
+  long anonymousKiB = 0;
   bool qtMapped = false;
 };
+
+// One line of the report; the labels are padded so that the figures line up.
+void report(const char* moment, const Sample& s) {
+  std::printf("%-24s %ld KiB resident, Qt %s\n", moment, s.residentKiB,
+              s.qtMapped ? "mapped" : "not mapped");
+}
 
 Sample sample() {
   Sample s;
   std::ifstream status("/proc/self/status");
   for (std::string line; std::getline(status, line);) {
     if (line.rfind("VmRSS:", 0) == 0) s.residentKiB = std::stol(line.substr(6));
+    if (line.rfind("RssAnon:", 0) == 0) s.anonymousKiB = std::stol(line.substr(8));
   }
   std::ifstream maps("/proc/self/maps");
   for (std::string line; std::getline(maps, line);) {
@@ -45,8 +57,10 @@
 
 int main(int argc, char** argv) {
   using vigilix::platform::WindowRendering;
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s RENDERER-MODULE\n", argv[0]);
+  // The option comes first, the module last.
+  bool afterClose = argc > 1 && std::string(argv[1]) == "--after-close";
+  if (argc != (afterClose ? 3 : 2)) {
+    std::fprintf(stderr, "usage: %s [--after-close] RENDERER-MODULE\n", argv[0]);
     return 2;
   }
   if (!getenv("DISPLAY") && !getenv("WAYLAND_DISPLAY")) setenv("QT_QPA_PLATFORM", "offscreen", 0);
@@ -56,19 +70,25 @@
     setenv("XDG_RUNTIME_DIR", runtime, 1);
     std::atexit([] { std::filesystem::remove_all(runtime); });
   }
-  WindowRendering::loadModuleOnFirstWindow(argv[1]);
+  WindowRendering::loadModuleOnFirstWindow(argv[argc - 1]);
 
   runFor(0.2);
   Sample before = sample();
   vigilix::VGXDeadlinePicker::presentDuration([](double) {});
   runFor(0.5);
   Sample after = sample();
-  std::printf("before the first window: %ld KiB resident, Qt %s\n", before.residentKiB,
-              before.qtMapped ? "mapped" : "not mapped");
-  std::printf("with the picker open:    %ld KiB resident, Qt %s\n", after.residentKiB,
-              after.qtMapped ? "mapped" : "not mapped");
+  report("before the first window:", before);
+  report("with the picker open:", after);
   bool shown = WindowRendering::renderer() != nullptr;
   if (auto picker = vigilix::VGXDeadlinePicker::current()) picker->window()->close();
-  runFor(0.1);
+  // The renderer lets go only after its release delay; the rest is for the release itself.
+  runFor(afterClose ? WindowRendering::kReleaseDelaySeconds + 0.5 : 0.1);
+  if (afterClose) {
+    Sample closed = sample();
+    report("after the picker closed:", closed);
+    std::printf("change since the start:  %+ld KiB resident, %+ld KiB anonymous\n",
+                closed.residentKiB - before.residentKiB,
+                closed.anonymousKiB - before.anonymousKiB);
+  }
   return !before.qtMapped && after.qtMapped && shown ? 0 : 1;
 }
